When a program button is pressed and the system refuses to start the program, for example because the file is missing or not executable, nothing happens on the screen. The on-screen keyboard button is just as silent when the keyboard is not installed. The operator cannot tell a failed start from a slow one, and presses again.

Show a message box naming the program and the system's reason when it cannot be started from a button, while a new button is added, or for the keyboard. A missing keyboard needs its own message. Programs that start should behave as before, and a new button is still saved.

`StartProgram` returns `void`, and every way it can fail ends in silence. If the first `fork` fails, it just returns. If the second `fork` fails, the child in between takes the same `_exit(0)` as on success, because the test is only `fork() != 0`. If `chdir` or `execve` fails, the grandchild calls `_exit(127)`, but the cockpit is not its parent, so nobody ever reads that status.

The callers cannot do better, because they get nothing back. `OpenOtherApp` calls it after `StartsAsListed` agrees, and `AddNewAppButton` does the same before `SaveSettings`. `ShowOSK` passes on the result of `FindInPath`, which is an empty string when the keyboard is in none of the folders of `PATH`. `StartProgram` then returns at its first line, and the press has no effect at all.

Take a listed program `/opt/tools/viewer` whose file lacks the execute permission. Today the press forks twice, `execve` fails with `EACCES`, the grandchild exits with 127, and the operator sees nothing. With the new lines the box says "The program /opt/tools/viewer could not be started: Permission denied." If the file has been deleted but its folder still exists, `execve` fails with `ENOENT` and the reason reads "No such file or directory".

The simplest idea is to check the path with `access` before forking, as `FindInPath` does for its candidates. I decide against that, because it only predicts the outcome. It misses a file with the execute permission in a format the kernel does not accept, a script whose interpreter is missing, and a failed `fork`. Only the result of `execve` itself answers the question, so I want that result.

Making the program a direct child and reading its exit status does not work either. The comment above the function explains that the grandchild exists so that the started program never becomes the cockpit's child. An exit status of 127 would also not say why the start failed, and a program that runs for hours gives no status to wait for.

The usual answer is a pipe whose ends are close-on-exec. When `execve` succeeds, the kernel closes the write end and the cockpit reads end of file. When a step fails, the failing process writes its `errno` into the pipe before it exits. The cockpit therefore learns both outcomes without guessing a delay. I create the pipe with `pipe2` and `O_CLOEXEC` in one call, because the cockpit has threads and another one could fork between `pipe` and a later `fcntl`.

The detail that needs care is `close_range(3, ~0U, 0)` in the grandchild. Left as it is, it would normally close the write end too, and the parent would read end of file and take every failed `chdir` or `execve` for a success. So I close the descriptors from 3 up to the one before the pipe's write end, and then everything after it. With the write end at 9, that is 3 to 8 and 10 upwards. If the write end is 3 or lower, the first range is skipped and the second starts at `std::max(3U, kept + 1)`. The started program still inherits only the standard streams, since the kept descriptor closes on exec.

I could instead have used the flag that makes `close_range` mark descriptors close-on-exec, which needs only one call. That flag came to the kernel later than the call itself, and the return value is ignored here, so an older kernel would quietly leave the descriptors open. Two plain ranges need nothing the present line does not already need.

Between `fork` and `execve` the rule of async-signal-safe calls still holds. The child only uses `write`, `_exit` and the calls that are there already, and it sends the bare number. The text is made in the cockpit with `std::generic_category().message`, which allocates and so must not run in the child. A single `int` is far below the size up to which pipe writes are atomic, so the parent sees either the whole number or nothing.

The parent must close its own copy of the write end before it reads, otherwise it would wait for itself. It reaps the child in between as before and then reads, repeating on `EINTR`. The call now lasts until the program has been executed or has failed, which is normally very short. A program on a network folder that does not answer could hold it up longer, and I accept that because the result cannot be known sooner.

There is one new way to fail: if no pipe can be created, for instance because the process has run out of descriptors, the program is not started and the operator is told so. Starting it blindly in that case would bring back the silence this work is meant to end. The error is handed to `StartFailure` as a value before the descriptors are closed, so a later `close` cannot overwrite `errno`.

For the keyboard I test the result of `FindInPath` in `ShowOSK` itself. "Not found in `PATH`" is not a system error number, and `StartProgram` would have no path to name. The message says that the on-screen keyboard is not started and which program was looked for. In `AddNewAppButton` the start failure is shown as a message and not raised as an exception, because an exception would jump to the `catch` and skip `SaveSettings`. The button is saved even though its program did not start, just as it is today.

This has a limit: a program that executes and then ends by itself a moment later, for example because a shared library is missing, counts as started. The cockpit cannot tell that apart from a program that does its work quickly and exits. `ShowMessage` is a modal box with a window, and without one it goes to stderr and to the page, so the new texts reach the operator in both setups.

A test should list a file without the execute permission, press its button, and expect one message box that contains the path and the reason. A second should start a small executable script and expect its effect and no message. A third should call `ShowOSK` with `PATH` pointing to an empty folder and expect the keyboard's message. It is also worth having a started program report its open descriptors, because a mistake in the two ranges would otherwise go unnoticed. Existing tests that open the keyboard on a machine without it would now get a message box, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The operator's actions: settings, targets, key status, job and report requests, windows,
 // other programs and the on-screen keyboard.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,29 +35,66 @@
   return value;
 }
 
+// What the operator is told when the system does not start a program (error: an errno value).
+std::string StartFailure(const std::string& path, int error) {
+  return "The program " + path +
+         " could not be started: " + std::generic_category().message(error) + ".";
+}
+
+// After a fork, in the new process: hands errno to the cockpit waiting at the other end of the
+// pipe, and ends. Only async-signal-safe calls.
+[[noreturn]] void EndWithError(int pipeEnd) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = write(pipeEnd, &error, sizeof(error));
+  _exit(127);
+}
+
 // Starts a program detached, in its own folder, without a shell (the path is the whole command).
 // A grandchild runs the program, so the started program never becomes our child, and the child
 // in between is reaped at once. Between fork and exec only async-signal-safe calls: the cockpit
 // has threads. The program gets the cockpit's environment without its secrets.
-void StartProgram(const std::string& path) {
-  if (path.empty()) return;
+// "" when the program was executed (or the path is empty), else the message for the operator. A
+// pipe tells which: a successful exec closes its write end, a failed step writes its errno first.
+std::string StartProgram(const std::string& path) {
+  if (path.empty()) return {};
   const std::string folder = std::filesystem::path(path).parent_path().string();
   const TChildEnvironment environment;
   char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return StartFailure(path, errno);
   const pid_t child = fork();
-  if (child < 0) return;
+  if (child < 0) {
+    const std::string failure = StartFailure(path, errno);
+    close(report[0]);
+    close(report[1]);
+    return failure;
+  }
   if (child > 0) {
+    // Our own write end must be closed, or the read below would never see the end.
+    close(report[1]);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return;
-  }
-  if (fork() != 0) _exit(0);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = read(report[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof(error))) return {};
+    return StartFailure(path, error);
+  }
+  const pid_t grandchild = fork();
+  if (grandchild < 0) EndWithError(report[1]);
+  if (grandchild > 0) _exit(0);
   setsid();
   // The program gets nothing of ours beyond the standard streams (sockets, the lock, pipes).
-  close_range(3, ~0U, 0);
-  if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+  // The write end of the report stays open until exec closes it.
+  const auto kept = static_cast<unsigned>(report[1]);
+  if (kept > 3) close_range(3, kept - 1, 0);
+  close_range(std::max(3U, kept + 1), ~0U, 0);
+  if (!folder.empty() && chdir(folder.c_str()) != 0) EndWithError(report[1]);
   execve(path.c_str(), argv, environment.Entries());
-  _exit(127);
+  EndWithError(report[1]);
 }
 
 // A program by name in the folders of PATH, or "".
@@ -216,7 +255,9 @@
     return;
   }
   // Only starting needs the list: bringing a running program's window forward starts nothing.
-  if (StartsAsListed(program.exe_path)) StartProgram(program.exe_path);
+  if (!StartsAsListed(program.exe_path)) return;
+  const std::string failure = StartProgram(program.exe_path);
+  if (!failure.empty()) ShowMessage(failure);
 }
 
 bool TAppQXCockpit::StartsAsListed(const std::string& exePath) {
@@ -254,7 +295,14 @@
     TAppHelpers::CloseProcess(keyboardProcess);
     return;
   }
-  StartProgram(FindInPath(keyboardProcess));
+  const std::string keyboard = FindInPath(keyboardProcess);
+  if (keyboard.empty()) {
+    ShowMessage(std::string("The on-screen keyboard is not started: the program \"") +
+                keyboardProcess + "\" was not found in the folders of PATH.");
+    return;
+  }
+  const std::string failure = StartProgram(keyboard);
+  if (!failure.empty()) ShowMessage(failure);
 }
 
 void TAppQXCockpit::AddNewFolder() {
@@ -279,7 +327,11 @@
     button.name = std::filesystem::path(*file).filename().string();
     button.exe_path = *file;
     FConfigDoc.buttons.push_back(button);
-    if (StartsAsListed(*file)) StartProgram(*file);
+    // The button is saved even when its program does not start: the operator is only told.
+    if (StartsAsListed(*file)) {
+      const std::string failure = StartProgram(*file);
+      if (!failure.empty()) ShowMessage(failure);
+    }
     SaveSettings(PrintJson(RecordToJson(FConfigDoc)));
   } catch (const std::exception& e) {
     ShowMessage(std::string("Error on file pick: ") + e.what());
